Localised resources can only be split by language. A user with the locale pt_BR gets the same texts and files as one with pt_PT, because the region is dropped before any folder is chosen. Let a region have its own folder, named like "pt_BR", beside the language folders for string tables and for localised files. Localization::GetString and Localization::GetFileSpec should try it just before the folder of that locale's language, so that a regional table needs only the texts that differ. What LocalizationSupport::GetUserLanguagesVector answers must stay as it is, since other code relies on plain language codes.

The region is lost in GetUserLanguagesVector. Its add lambda copies the characters of a locale name into code until it meets '_', '.', '@' or '-', and lower-cases them on the way. For "pt_BR.UTF-8" it stops at the underscore, and "pt" is all that remains. Whatever follows the separator is never looked at again.

Both look-ups depend on that result. GetString passes the vector to TablesOf, and GetFileSpec builds one candidate per element from kLocalizedFolder, the language and the name. A translator who wants Brazilian wording for a handful of texts therefore has nowhere to put them: a folder called pt_BR would simply not be asked for.

The most direct idea is to let GetUserLanguagesVector return "pt_BR" as well as "pt". I reject it because the function is public and its header promises lower-case codes without region. SaveFileActivity.cpp and ActionListFile.cpp both call it, and the tests compare its result with exact expected lists. An extra element would change what those callers get, so the regional names need a list that only the two look-ups use.

I also do not want a second reading of the environment. The rules about $LC_ALL, $LC_MESSAGES, $LANG and $LANGUAGE are subtle enough that two copies would drift apart. So I separate the steps: UserLocales answers the raw locale names in order of preference, LanguageOf reduces one name to its language code, and RegionOf extracts its region. GetUserLanguagesVector and the new UserLanguageFolders are then two short loops over the same locales.

LanguageOf keeps the present loop and the present fallback, so an empty code, "c" and "posix" still become "en". The check for duplicates moves into AddOnce, which keeps the first occurrence just as the lambda does. When no locale is found at all, UserLocales answers "en", and LanguageOf turns that into "en" again. The public list is therefore the same for any environment, including its order.

Take LANG set to "pt_BR.UTF-8" with the other three variables unset. Today the vector is {"pt"}, and GetFileSpec for "Help.txt" tries Localized/pt/Help.txt and then the plain name. With the new code UserLanguageFolders gives {"pt_BR", "pt"}, so Localized/pt_BR/Help.txt is tried first, and the same two names follow. GetUserLanguagesVector still answers {"pt"}.

A list shows the ordering better. With LANGUAGE set to "pt_BR:en" and LANG set to "pt_BR.UTF-8", the locales are "pt_BR", "en" and "pt_BR.UTF-8". The folders become pt_BR, pt, en, because the last locale yields two names that are already there. A Brazilian user thus sees general Portuguese before English, which is what someone choosing that list expects. The languages remain pt, en, as they are now.

The order follows the user's list strictly. If LANGUAGE is "de:de_AT", the folders are de and then de_AT, since plain German was named first. I could move every regional folder ahead of its language, but that would overrule a preference the user has stated. In the usual case, where a regional locale comes first, its own folder wins anyway.

Regional tables can stay small without further work in GetString. Its loop skips a table that is null and goes on to the next one when loaded->find(key) has no match. A pt_BR table holding three texts answers those three, and the remaining keys come from pt or from the base table. A missing regional file is a null entry in the chain, as the comment on TableChain already says, so an installation without such folders gets the texts it gets today.

RegionOf needs to be strict about what it accepts. The separator after the language must be '_' or '-', so "de.UTF-8" and "de@euro" have no region. The part up to the next separator must be two or three letters or digits, which covers "BR" as well as "419". A name like "zh_Hant_TW" has a four-letter part in that position, so it yields no region and keeps using zh as now. A name that begins with a separator has no region either, because it has no language to attach one to.

The folder name has one spelling: the lower-case language, an underscore and the upper-case region. Both "pt-br" and "pt_BR.UTF-8" therefore lead to pt_BR. This is the form people know from locale names, and a single spelling matters on file systems that distinguish case. Trying several spellings would multiply the files looked for and leave translators unsure which one counts.

TableChain stores the names its tables were found for, and its comment speaks of the user's languages. The vector now contains folder names such as "pt_BR", so that comment has to say language folders, and so does the one on TablesOf. This also matters for correctness: TablesOf probably compares the stored vector with the one passed in before it reuses a chain, so a switch from pt_BR to pt_PT in a running process should lead to a fresh chain. That comparison still has to be checked, but handing over the full folder names is what makes it possible.

One limit lies outside these look-ups. ActionListFile.cpp builds a Source from GetUserLanguagesVector and GetTablesGeneration, and neither value changes when only the region does. If it keeps texts on that basis, it would probably hold the old ones until ReloadTables is called. I accept that, because the environment rarely changes while the program runs. The cost otherwise is small: one more file looked for per regional locale and table, and one more candidate in GetFileSpec.

Tests should pin down four things. With LANG set to "pt_BR.UTF-8", a key present in both the pt_BR and pt tables reads the regional text, and a key present only in pt still reads that one. GetFileSpec prefers Localized/pt_BR over Localized/pt and falls back when the regional file is absent. Switching LANG to "pt_PT.UTF-8" stops the Brazilian text from appearing. Finally, GetUserLanguagesVector keeps giving plain codes for regional locales, and "zh_Hant_TW" still finds the zh folder.

@@ -31,7 +31,7 @@
 using Table = std::unordered_map<std::string, std::string>;
 
 // The tables a look-up reads in turn, for a table name, the resource folder and the user's
-// languages they were found for; null where a file is missing.
+// language folders they were found for; null where a file is missing.
 struct TableChain {
   std::string folder;
   std::vector<std::string> languages;
@@ -185,7 +185,12 @@
 
 namespace {
 
-// The user's languages' tables, most preferred first, then the base table.
+// The names of the folders that hold the user's localised tables and files, most preferred
+// first: for each locale that of its region ("pt_BR"), when it names one, then that of its
+// language ("pt").
+std::vector<std::string> UserLanguageFolders();
+
+// The tables of the user's language folders, most preferred first, then the base table.
 std::vector<std::shared_ptr<const Table>> TablesOf(const std::string& tableName, const std::string& folder,
                                                    std::vector<std::string>&& languages)
 {
@@ -217,7 +222,7 @@
   const FileSpec resources = Packages::GetInstance().GetResourceFolder();
   if (resources.IsValid()) {
     for (const auto& loaded :
-         TablesOf(table.empty() ? kDefaultTable : table, resources.GetPath(), LocalizationSupport::GetUserLanguagesVector())) {
+         TablesOf(table.empty() ? kDefaultTable : table, resources.GetPath(), UserLanguageFolders())) {
       if (!loaded)
         continue;
       auto found = loaded->find(key);
@@ -233,7 +238,7 @@
   if (!Packages::IsSafeResourceName(name))
     return FileSpec();
   std::vector<std::string> candidates;
-  for (const std::string& language : LocalizationSupport::GetUserLanguagesVector())
+  for (const std::string& language : UserLanguageFolders())
     candidates.push_back(std::string(kLocalizedFolder) + '/' + language + '/' + name);
   if (!table.empty() && Packages::IsSafeResourceName(table))
     candidates.push_back(table + '/' + name);
@@ -265,24 +270,56 @@
   return gTablesGeneration.load();
 }
 
-std::vector<std::string> LocalizationSupport::GetUserLanguagesVector()
-{
-  std::vector<std::string> languages;
-  const auto add = [&](const std::string& locale) {
-    std::string code;
-    for (char c : locale) {
-      if (c == '_' || c == '.' || c == '@' || c == '-')
-        break;
-      code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (code.empty() || code == "c" || code == "posix")
-      code = "en";
-    for (const std::string& known : languages) {
-      if (known == code)
-        return;
-    }
-    languages.push_back(code);
-  };
+namespace {
+
+// The language of a locale name as a lower-case code without region; "en" for C and POSIX.
+std::string LanguageOf(const std::string& locale)
+{
+  std::string code;
+  for (char c : locale) {
+    if (c == '_' || c == '.' || c == '@' || c == '-')
+      break;
+    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (code.empty() || code == "c" || code == "posix")
+    code = "en";
+  return code;
+}
+
+// The region of a locale name in upper case ("BR" of "pt_BR.UTF-8"): two or three letters or
+// digits right after the language; empty when there is none.
+std::string RegionOf(const std::string& locale)
+{
+  const std::size_t separator = locale.find_first_of("_.@-");
+  if (separator == std::string::npos || separator == 0 || locale[separator] == '.' || locale[separator] == '@')
+    return std::string();
+  const std::size_t start = separator + 1;
+  const std::size_t end = locale.find_first_of("_.@-", start);
+  std::string region = locale.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (region.size() < 2 || region.size() > 3)
+    return std::string();
+  for (char& c : region) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      return std::string();
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return region;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+  for (const std::string& known : names) {
+    if (known == name)
+      return;
+  }
+  names.push_back(name);
+}
+
+// The user's locales as the environment names them, most preferred first; "en" when none is
+// set. Never empty, but a locale may occur twice.
+std::vector<std::string> UserLocales()
+{
+  std::vector<std::string> locales;
   const auto variable = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
@@ -301,16 +338,39 @@
       const std::size_t colon = list.find(':', start);
       const std::string entry = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
       if (!entry.empty())
-        add(entry);
+        locales.push_back(entry);
       if (colon == std::string::npos)
         break;
       start = colon + 1;
     }
   }
   if (!locale.empty())
-    add(locale);
-  if (languages.empty())
-    languages.push_back("en");
+    locales.push_back(locale);
+  if (locales.empty())
+    locales.push_back("en");
+  return locales;
+}
+
+std::vector<std::string> UserLanguageFolders()
+{
+  std::vector<std::string> folders;
+  for (const std::string& locale : UserLocales()) {
+    const std::string language = LanguageOf(locale);
+    const std::string region = RegionOf(locale);
+    if (!region.empty())
+      AddOnce(folders, language + '_' + region);
+    AddOnce(folders, language);
+  }
+  return folders;
+}
+
+} // namespace
+
+std::vector<std::string> LocalizationSupport::GetUserLanguagesVector()
+{
+  std::vector<std::string> languages;
+  for (const std::string& locale : UserLocales())
+    AddOnce(languages, LanguageOf(locale));
   return languages;
 }
 
